When the process is killed or the power goes while ReplaceFileAtomically is still writing or flushing the new contents, a partly written file with a random suffix stays beside the target. No later save removes it, so strays pile up next to files that are saved often.

On file systems that support files without a name, an interruption during writing or flushing should leave nothing behind. Where that is not possible, saving must work as it does today. Failure results and messages stay the same, though the short-lived name beside the target may look different.

ReplaceFileAtomically currently creates its working file with mkostemp, from path plus ".XXXXXX". The file therefore has a name in the folder from its first moment, while it is still empty. It then gets its mode, its bytes and an fsync, and only after that does rename move it over path. The old target is well protected by this order, but the working file is not.

The cleanup lives in the fail lambda, which calls unlink on the temporary name. That covers each step that returns an error, but it cannot run when the process receives SIGKILL or the machine loses power. The next save picks a fresh random suffix, so it neither reuses nor removes the old stray. The simulator state, the station memory and the live state all appear to be saved through this kind of replacement, and repeated saves give repeated chances to be interrupted.

One remedy is to sweep the folder for leftovers before each save. I reject it because a name of path plus a dot and six characters is not proof of origin: "settings.ini.backup" has exactly that form and may be a copy the user made. A sweep could also delete the working file of another writer that is still busy. Telling stale from live would need locks or an age limit, and both add new ways to be wrong.

Linux offers a better starting point in O_TMPFILE, which opens a regular file in a folder without giving it a name. If the process dies, the kernel releases the file with its last descriptor. After a power loss the file system reclaims it, because no name refers to it. So I write, chmod and fsync the contents while they are nameless, and give them a name only when they are complete.

The name is still needed because linkat refuses to overwrite an existing entry, while rename replaces one atomically. I therefore link the finished file beside path and then rename it as before. An interruption between those two calls can still leave a name behind, but that window contains no writing or flushing, and the stray would hold whole contents. The task is about the long part of the operation, and that part becomes clean.

For the link I go through "/proc/self/fd/" plus the descriptor number with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, traditionally needs a capability that an ordinary process lacks. NameBeside builds names from path, the process id and a counter starting at 0. If linkat reports EEXIST, the next number is tried, up to kNameTries, which is 100. The kernel decides who owns a name, so two threads of one process, or two processes with equal ids in different pid namespaces, cannot share one.

Not every file system supports O_TMPFILE, and /proc may be missing in a chroot. When the nameless open fails or no name can be given, the function falls back to mkostemp with the same ".XXXXXX" pattern. I do not filter on particular errno values for the open, because mkostemp then meets the same real obstacle and reports it. This also handles a target name so long that the process id suffix does not fit while the shorter random suffix does.

If the nameless file was written but could not be linked, I close it before creating the named one. That releases its blocks, so a nearly full disk does not have to hold two working copies at once. Such a system writes and flushes the contents twice per save, which I accept because it should be rare and the result is still correct. A failure while writing the nameless file is different: it is a genuine write error such as ENOSPC, so it returns kWrite at once instead of trying again.

Consider a save to "state.json" by process 4242 that is killed halfway through WriteAll. Under the present code the folder keeps something like "state.json.a1B2c3" with part of the bytes, next to the old "state.json". With the nameless file, the folder keeps only the old "state.json". If the save is not interrupted, the file briefly appears as "state.json.4242-0" and is then renamed to "state.json", with the folder flushed by SyncFolderOf as it is now.

As a failure example, take "gone/state.json" where the folder "gone" does not exist. Today mkostemp fails and the result is kWrite with ENOENT. Afterwards the O_TMPFILE open fails first, the fallback calls mkostemp, and the result is again kWrite with ENOENT. Callers that pass on Message therefore show the same text, and a failing rename still returns kReplace with its own errno.

The fail lambda has to learn that there may be no name yet, so it calls unlink only when temp is not empty. It reads errno before that, as it does today. The chmod, write and fsync sequence is needed in both branches, so it moves into WriteContents together with the comment on why the flush must come before the rename. Close stays a separate checked step after either branch, since it can report a late write error and must still lead to kWrite.

O_TMPFILE takes the folder and not the file path, and SyncFolderOf already works that folder out. I move this into FolderOf so both places agree: "state.json" gives "." and "conf/state.json" gives "conf/". The nameless file is opened with mode 0600, the same permissions mkostemp gives, and fchmod then sets the requested mode. Because fchmod ignores the umask, the final permissions match today's.

Tests should pin down that a successful replacement leaves exactly one entry in the folder with the new bytes and the requested mode, and that a target that is a directory yields kReplace with no extra file beside it. A missing folder should yield kWrite with ENOENT. The interruption itself could be checked by a child process that is killed during a large save on a file system known to support O_TMPFILE, but the timing makes that test delicate. It also remains to be checked that no other part of the program depends on the six-character suffix, which is unlikely for a name that lives so briefly.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// How many names NameBeside tries before it gives up.
+constexpr int kNameTries = 100;
+
+// The folder holding path, in a form that open takes.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 // Writes on after a signal and after a short count; at offset when given one,
 // else at the file's position.
@@ -85,12 +94,37 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  FileDescriptor dir = FileDescriptor::Open(folder, O_RDONLY | O_DIRECTORY);
+  FileDescriptor dir = FileDescriptor::Open(FolderOf(path), O_RDONLY | O_DIRECTORY);
   // Some file systems cannot flush a folder: the rename stands all the same.
   if (dir) ::fsync(dir.get());
 }
+
+namespace {
+
+// Gives the new file its mode and its bytes and flushes it; false (errno set)
+// on an error. Flushed before the rename: otherwise a power loss may leave the
+// new name on an empty file.
+bool WriteContents(int fd, std::string_view bytes, mode_t mode) {
+  return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+}
+
+// Links the nameless file open as fd under a free name beside path and returns
+// that name; empty when the file cannot be given one.
+std::string NameBeside(int fd, const std::string& path) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  const std::string stem = path + "." + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kNameTries; ++i) {
+    const std::string name = stem + std::to_string(i);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    // A taken name belongs to another writer, or is left from a killed one.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ReplaceResult::Message(const std::string& path) const {
   return path + (failed == ReplaceStep::kReplace ? ": cannot be replaced: " : ": cannot be written: ") +
@@ -98,21 +132,32 @@
 }
 
 ReplaceResult ReplaceFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-  // A name of its own for each writer, so that two of them never share one.
-  std::string temp = path + ".XXXXXX";
-  FileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!out) return {ReplaceStep::kWrite, errno};
+  // The name of the new file beside path; empty while it has none. Each writer
+  // gets a name of its own, so that two of them never share one.
+  std::string temp;
   auto fail = [&temp](ReplaceStep step) {
     const int error = errno != 0 ? errno : EIO;
-    ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlink(temp.c_str());
     return ReplaceResult{step, error};
   };
-  // Flushed before the rename: otherwise a power loss may leave the new name
-  // on an empty file.
-  if (::fchmod(out.get(), mode) != 0 || !WriteAll(out.get(), bytes.data(), bytes.size()) ||
-      ::fsync(out.get()) != 0 || !out.Close()) {
-    return fail(ReplaceStep::kWrite);
+  // Nameless until it is whole and flushed: a process killed before that, or a
+  // power loss, leaves no stray file in the folder.
+  FileDescriptor out = FileDescriptor::Open(FolderOf(path), O_TMPFILE | O_WRONLY, 0600);
+  if (out) {
+    if (!WriteContents(out.get(), bytes, mode)) return fail(ReplaceStep::kWrite);
+    temp = NameBeside(out.get(), path);
   }
+  if (temp.empty()) {
+    // The file system has no nameless files, or this one could not be linked:
+    // written under a name from the start. Closing first frees the space of a
+    // nameless copy.
+    out.Close();
+    temp = path + ".XXXXXX";
+    out = FileDescriptor(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!out) return {ReplaceStep::kWrite, errno};
+    if (!WriteContents(out.get(), bytes, mode)) return fail(ReplaceStep::kWrite);
+  }
+  if (!out.Close()) return fail(ReplaceStep::kWrite);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(ReplaceStep::kReplace);
   SyncFolderOf(path);
   return {};
